When a program that the session test starts cannot be run at all, `Child::Start` still returns true. A missing openbox therefore costs ten seconds of polling and ends in "openbox does not take the display", and a missing Xvfb is reported as giving no display number.

`Child::Start` should return false when the program or its working folder cannot be used, with the cause in `errno`, and the desktop's error should name that cause. If Xvfb or openbox starts but ends during start-up, the error should give its exit status, without further polling for openbox. `RunCommand` must keep its results.

`Child::Start` forks, and the parent's side goes straight on to store the pid and return true. The only failure it reports is a negative result from `fork`. Every later failure that stops the child ends in `::_exit(127)`, such as a `chdir` that fails, or an `execvpe` that returns because there is no such program. By then the caller has already been told that the program started.

`Desktop::Start` shows what this costs. It has an error text for the case where Xvfb does not start and another for openbox, but a missing program reaches neither of them, because `fork` succeeds even when there is nothing to execute. Those two branches only cover a machine that cannot create a process, which is a far rarer fault than a package that is not installed.

Take a machine without openbox. Today `m_manager.Start` returns true and the child exits with 127. The loop then polls `HasWindowManager` 200 times with 50 ms between polls, so about ten seconds pass before the error says "openbox does not take the display". That text points at a quarrel over the display, when in fact the program is not there. With the new behaviour `Start` returns false as soon as the exec fails, and the error reads "openbox does not start: No such file or directory".

The usual way to learn of a failed exec is a second pipe that is marked close-on-exec. The child keeps the write end. If `execvpe` succeeds, the kernel closes that end and the parent reads end of file. If the `chdir` or the exec fails, the child writes its `errno` into the pipe and exits. Either way the parent's `read` returns once the matter is settled, so no timeout has to be guessed.

I considered leaving `Start` alone and having its callers look for status 127 a little later. That needs a delay of arbitrary length at each call. It also cannot tell a missing program from one that ran and returned 127 itself, and it loses the reason. The pipe answers all three points inside the one function that knows about the fork.

The child's work moves into a helper, `BecomeProgram`, which never returns. The steps keep their order: process group, death signal, check of the parent, folder, standard streams, closing of descriptors, exec. Two things differ. The folder and exec failures go through `GiveUp`, which sends `errno` first, and the closing loop has to spare the report descriptor as well as `keepFd`. Without that exception the loop would close the pipe before the exec, and the parent would read end of file and believe that the program had started.

One early exit stays a plain `::_exit(127)`. When `getppid` shows that the parent has already gone, there is nobody left to read a report. Output files that cannot be opened also keep their present treatment, where `dup2` simply fails and the stream stays as inherited. Turning that into a start failure would be a separate decision about logs.

The parent now waits in `read`, so the order of its bookkeeping matters. The group has to be in `g_groups` before that wait, otherwise a stop signal arriving meanwhile would leave the new child out of the groups to kill. On failure the entry has to come out again. `Stop` already holds the erase expression for that, so I put it in a small `ForgetGroup` and use it in both places. The failed child is then reaped with a blocking `waitpid`, which is safe because all it has left to do is exit.

The `Child` object also needs a sensible state after a failed exec. I set `m_pid` to 0, so `Stop` returns at its first check and does not signal a group that has gone. I set `m_status` to 127, the status that the child's exit gives today. Code that ignores the result of `Start` and asks `ExitStatus` afterwards therefore gets the same number as before.

That choice also keeps `RunCommand` stable. Today a command that does not exist yields 127, because `Start` returns true and the child's status is collected, although the comment claims -1 for a command that cannot start. If `RunCommand` kept its `return -1` behind the new `Start`, its result would quietly change from 127 to -1. Returning `child.ExitStatus().value_or(-1)` there gives 127 for a failed exec and still -1 when no process could be made, since a fresh `Child` has no status. The comment is corrected to say so.

The cause travels through `errno` because the function already returns a plain bool, and a new parameter or member would mean changing the class declaration. `errno` is fragile, though: closing a descriptor can overwrite it. So `Start` saves the value from `fork` before it closes the pipe and sets `errno` last on its failure paths. The Xvfb branch of `Desktop::Start` turns it into text before closing its own two pipe ends.

A program can also start properly and then give up, for instance when openbox cannot use the display. The exec has succeeded, so the report pipe says nothing, and the polling loop today carries on for its full 200 rounds. Adding `m_manager.Running()` to the loop condition ends it as soon as openbox has gone. A short helper, `Ending`, appends the status, so an openbox that exits with 1 gives "openbox does not take the display, it ended with status 1". While the process still runs, the helper adds nothing and the old text stands.

The same suffix suits the message about the missing display number. There is one timing detail: an exiting process closes its descriptors slightly before its status can be collected, so an immediate check could still find Xvfb running. A `Wait` of at most 500 ms covers that gap, and it is only spent on a path that is already failing.

A test of this should pin down several outcomes. Starting a name that does not exist returns false with `errno` equal to `ENOENT`, and the object then reports 127 and pid 0. An existing program with a missing folder fails in the same way. A program that runs and itself exits with 127 still makes `Start` return true. `RunCommand` on a missing name still returns 127. The walk's own load processes, started with `sh` and kept only when `Start` succeeds, should see no difference beyond the brief wait for the exec.

@@ -184,6 +184,56 @@
     ::_exit(128 + signal);
 }
 
+// Takes a group off the list, once it is ended or never became a program.
+void ForgetGroup(int group) {
+    g_groups.erase(std::remove(g_groups.begin(), g_groups.end(), group), g_groups.end());
+}
+
+// Ends a child that cannot become its program, after sending errno to the parent.
+[[noreturn]] void GiveUp(int report) {
+    const int cause = errno;
+    while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become its program or given up: 0, or the errno it sent.
+int FailureOf(int report) {
+    int cause = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report, &cause, sizeof cause);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// The child's side of Child::Start. `report` is closed by a successful exec; a failure goes
+// through it to the parent.
+[[noreturn]] void BecomeProgram(char* const* args, char* const* envp, const std::string& folder,
+                                const std::string& out, const std::string& err, int keepFd,
+                                pid_t parent, int report) {
+    ::setpgid(0, 0);
+    // The test's end, however it comes, ends the child too.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // PR_SET_PDEATHSIG does nothing if the parent is already gone, which getppid reveals.
+    if (::getppid() != parent) ::_exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(report);
+    // stdin always comes from /dev/null. An empty `out` or `err` sends that stream there too,
+    // while named files are appended to.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    const int o = out.empty() ? null : ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int e = err.empty() ? null : ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(o, 1);
+    ::dup2(e, 2);
+    // Closes inherited descriptors 3 to 1023, except `report` and `keepFd`, which Xvfb's
+    // -displayfd pipe relies on.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != keepFd && fd != report) ::close(fd);
+    ::execvpe(args[0], args, envp);
+    GiveUp(report);
+}
+
 // The static flag keeps the handlers from being installed more than once per process.
 void InstallStopHandlers() {
     static bool installed = false;
@@ -217,40 +267,40 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Brings back the errno of a child that cannot become its program. Every false returned from
+    // here on leaves the cause in errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Taken before fork, so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    // The parent calls setpgid on the child as well, so the group exists whichever side runs
-    // first.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // The test's end, however it comes, ends the child too.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // PR_SET_PDEATHSIG does nothing if the parent is already gone, which getppid reveals.
-        if (::getppid() != parent) ::_exit(127);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-        // stdin always comes from /dev/null. An empty `out` or `err` sends that stream there too,
-        // while named files are appended to.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        const int o = out.empty() ? null : ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int e = err.empty() ? null : ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // Closes inherited descriptors 3 to 1023, except `keepFd`, which Xvfb's -displayfd pipe
-        // relies on.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) ::close(fd);
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram(args.data(), envp.data(), folder, out, err, keepFd, parent, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        errno = forkError;
+        return false;
+    }
+    // The child calls setpgid on itself as well, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
+    // Recorded before the wait for the child's report, so a stop signal ends this group too; Stop
+    // removes it again.
+    g_groups.push_back(pid);
+    const int cause = FailureOf(report[0]);
+    ::close(report[0]);
+    if (cause != 0) {
+        ForgetGroup(pid);
+        ::waitpid(pid, nullptr, 0);
+        m_pid = 0;
+        m_status = 127; // as a shell shows a command it cannot run
+        errno = cause;
+        return false;
+    }
     m_pid = pid;
     m_status.reset();
-    // Recorded so a stop signal ends this group too; Stop removes it again.
-    g_groups.push_back(pid);
     return true;
 }
 
@@ -296,15 +346,17 @@
     }
     // Whatever the group started is ended with it.
     ::kill(-m_pid, SIGKILL);
-    g_groups.erase(std::remove(g_groups.begin(), g_groups.end(), m_pid), g_groups.end());
+    ForgetGroup(m_pid);
     m_pid = 0;
 }
 
-// stdout goes to `out` and stderr to `out` plus ".err". Returns -1 when the command cannot start,
-// runs past 120 s, or has no known status.
+// stdout goes to `out` and stderr to `out` plus ".err". Returns 127 when the program cannot be
+// executed, and -1 when no process can be made for it, it runs past 120 s, or it has no known
+// status.
 int RunCommand(const std::vector<std::string>& argv, const std::string& out) {
     Child child;
-    if (!child.Start(argv, {}, "", out, out.empty() ? "" : out + ".err")) return -1;
+    if (!child.Start(argv, {}, "", out, out.empty() ? "" : out + ".err"))
+        return child.ExitStatus().value_or(-1);
     if (!child.Wait(120000)) return -1;
     return child.ExitStatus().value_or(-1);
 }
@@ -331,6 +383,13 @@
 // ---- the desktop -----------------------------------------------------------
 
 namespace {
+
+// The end of an error text about a child that should be up: its status if it has ended, or nothing
+// while it runs.
+std::string Ending(Child& child) {
+    const std::optional<int> status = child.ExitStatus();
+    return status ? ", it ended with status " + std::to_string(*status) : "";
+}
 
 // Windows come and go between a query and the next: their errors are no fault.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -402,9 +461,11 @@
     if (!m_server.Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                          "-nolisten", "tcp", "-noreset"},
                         {}, "", "", "", pipeFds[1])) {
+        // Read before the closes, which may change errno.
+        const std::string cause = std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return error = "Xvfb does not start", false;
+        return error = "Xvfb does not start: " + cause, false;
     }
     ::close(pipeFds[1]);
     std::string number;
@@ -423,8 +484,11 @@
             Sleep(20);
     }
     ::close(pipeFds[0]);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
-        return error = "Xvfb gave no display number", false;
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+        // An ending Xvfb closes the pipe a moment before its status can be had.
+        m_server.Wait(500);
+        return error = "Xvfb gave no display number" + Ending(m_server), false;
+    }
     // stoi stops at the trailing newline.
     m_number = std::stoi(number);
     const std::string name = ":" + std::to_string(m_number);
@@ -439,11 +503,13 @@
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
 
     if (!m_manager.Start({"openbox", "--sm-disable"}, {{"DISPLAY", name}}))
-        return error = "openbox does not start", false;
-    // Waits up to 200 polls of 50 ms, that is 10 s, for openbox to take the display.
-    for (int i = 0; i < 200 && !HasWindowManager(); ++i)
+        return error = std::string("openbox does not start: ") + std::strerror(errno), false;
+    // Waits up to 200 polls of 50 ms, that is 10 s, for openbox to take the display, but no longer
+    // than openbox runs.
+    for (int i = 0; i < 200 && !HasWindowManager() && m_manager.Running(); ++i)
         Sleep(50);
-    if (!HasWindowManager()) return error = "openbox does not take the display", false;
+    if (!HasWindowManager())
+        return error = "openbox does not take the display" + Ending(m_manager), false;
     // Parks the pointer on the bottom-right pixel.
     Move(width - 1, height - 1);
     return true;
